When a check in the PacketHeader tests fails, the report is hard to use. The header word appears in the trace as bare hex without a prefix or leading zeros, the raw and cleared words are compared in decimal, and the other decoded fields are missing. The in-place test reports an uncleared header byte by its index alone, and it checks just one payload byte. Failures should show words as the case table writes them, together with the whole decoded header. They should also say which buffer byte is wrong, with the entire payload checked, so that a decoding fault can be diagnosed from the test output.

These tests compare a decoded header field by field, so a failure tells me about one field and little else. The table loop has a SCOPED_TRACE that streams c.word through std::hex, and that is the only context a failed row gets. The zero-word test and the in-place test have no trace at all. If h.valid is wrong there, the output says true where false was wanted, and I have to rerun under a debugger to learn what the other fields held.

The words themselves are also awkward to read. Take the last table row, 0x000000A1 under kVersion1Family. The present trace begins with "a1 family", which does not match the way the row is written, so searching the table for the printed text finds nothing. The in-place test is worse, because EXPECT_EQ(h.raw, 0xE1050010u) prints integers in decimal. The expected value appears as 3775201296, and in that form nobody can see which byte of the header went wrong.

I want one spelling for words everywhere, so a small Hex function formats a uint32_t as 0x plus eight uppercase digits. The trace for that row then begins with "word 0x000000A1 family". Comparing Hex(h.raw) with Hex(c.word) is as strict as comparing the integers, because the width is fixed at eight digits and a 32-bit value never needs more. The same holds for the check that the word was cleared, where any leftover bits now show up in hex next to 0x00000000.

For the rest of the header, a Describe function puts every field of PacketHeader on one line, and each test hands it to SCOPED_TRACE right after the decode. If the in-place test fails although the header decodes as the table expects for that word, the line reads raw 0xE1050010, version 1, valid true, then the flags, stream index 1, frame id 5 and packet counter 16. The uint8_t members are cast to int, because an ostream would otherwise write them as characters. Without the cast, a version of 0 would put a NUL character into the output.

I considered appending a message to each EXPECT instead, but the same text would be repeated on every line of the loop, and a new check could easily forget it. A scoped trace covers each check that follows it in the scope. In the table loop I keep the existing trace ahead of Decode, since it describes the input, and place the decoded header in a second trace once h exists. Defining a stream operator for PacketHeader in the CVynUSB3 namespace would also work, but that only helps when whole headers are compared, and these tests compare members.

The buffer checks in the in-place test need their own wording. Today a header byte that survives the decode is reported with just its index, such as 2, and the reader must guess what the number counts. The message now says that header byte 2 was not cleared. The payload check looks at packet[4] alone, although its comment claims that the payload as a whole is left alone. A stray write at offset 5 would pass today.

I therefore check from kPacketHeaderBytes up to packet.size() and name the offset of the byte that changed. The buffer is probably filled with 0x5A in full before the header is copied in, which is what the existing expectation at offset 4 suggests. The header contract says that the overload works on the first four bytes of the packet, so the other 1020 bytes should be unchanged. I use ASSERT_EQ in that loop because a decode that tramples the payload could otherwise print a failure for each of those bytes. The loop is the last thing in the test, so stopping at the first bad byte skips no other check.

Nothing about the decoder changes, and no expectation becomes weaker. The formatting needs iomanip, sstream and string, which I include directly instead of relying on gtest to bring them in. To see the new output, it is enough to alter one expected value locally and read the report: it should show the input word, the family and the full decoded header for the failed row.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace CVynUSB3;
 
@@ -29,6 +32,30 @@
     uint8_t frameId;
     uint16_t counter;
 };
+
+// A header word as 0x and eight digits, the way the case table writes it.
+std::string Hex(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Every decoded field on one line, so that a single failed check shows the whole header.
+std::string Describe(const PacketHeader& h)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "decoded raw " << Hex(h.raw)
+        << ", version " << static_cast<int>(h.version)
+        << ", valid " << h.valid
+        << ", startOfFrame " << h.startOfFrame
+        << ", flush " << h.flush
+        << ", chunk " << h.chunk
+        << ", streamIndex " << static_cast<int>(h.streamIndex)
+        << ", frameId " << static_cast<int>(h.frameId)
+        << ", packetCounter " << h.packetCounter;
+    return out.str();
+}
 
 } // namespace
 
@@ -51,11 +78,12 @@
         {0x000000A1, kVersion1Family, false, false, false, false, 0, 0, 0},
     };
     for (const Expected& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word << " family " << std::dec << c.family);
+        SCOPED_TRACE(testing::Message() << "word " << Hex(c.word) << " family " << c.family);
         uint32_t word = c.word;
         const PacketHeader h = PacketHeader::Decode(word, c.family);
-        EXPECT_EQ(word, 0u);
-        EXPECT_EQ(h.raw, c.word);
+        SCOPED_TRACE(Describe(h));
+        EXPECT_EQ(Hex(word), Hex(0));
+        EXPECT_EQ(Hex(h.raw), Hex(c.word));
         // Version 1 is expected only for families 8, 9, 27 and 28; every other family decodes as
         // version 0.
         EXPECT_EQ(h.version, (c.family == 8 || c.family == 9 || c.family == 27 || c.family == 28) ? 1 : 0);
@@ -75,6 +103,7 @@
 {
     uint32_t word = 0;
     const PacketHeader h = PacketHeader::Decode(word, kVersion1Family);
+    SCOPED_TRACE(Describe(h));
     EXPECT_FALSE(h.valid);
     EXPECT_EQ(h.version, 0);
 }
@@ -88,9 +117,12 @@
     const uint8_t header[4] = {0x10, 0x00, 0x05, 0xE1};
     std::memcpy(packet.data(), header, 4);
     const PacketHeader h = PacketHeader::Decode(packet.data(), kVersion1Family);
-    EXPECT_EQ(h.raw, 0xE1050010u);
+    SCOPED_TRACE(Describe(h));
+    EXPECT_EQ(Hex(h.raw), Hex(0xE1050010u));
     EXPECT_EQ(h.packetCounter, 16);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(packet[i], 0) << i;
-    EXPECT_EQ(packet[4], 0x5A); // the payload is left alone
+    for (size_t i = 0; i < kPacketHeaderBytes; ++i)
+        EXPECT_EQ(packet[i], 0) << "header byte " << i << " was not cleared";
+    // The payload is left alone. The first byte that differs is enough to report.
+    for (size_t i = kPacketHeaderBytes; i < packet.size(); ++i)
+        ASSERT_EQ(packet[i], 0x5A) << "payload byte at packet offset " << i << " was overwritten";
 }
